The pool manager tests do not check what HandedOut returns when several clones are out at once, or for an unknown key. Route assignment relies on the hand-out order, so cover that order, also after a car is returned and reused, and the unknown key.

HandedOut promises the live clones of a key in hand-out order, and route assignment walks that list to offer returning cars a new route. If the order broke, no clone would be lost, so a test that only looks at which clones are out could not notice. The unknown-key test has a similar gap: it passes "Bus" to GetObjectFromPool, SendObjectToPool, InstantiateObjectForPool and ResetPoolForEveryLevelEnd, but never to HandedOut, which takes a key as well.

For the unknown key, one more expectation next to the GetObjectFromPool("Bus") check is enough. HandedOut is const, so asking it there cannot disturb the object count or the car that the test examines afterwards. The order deserves its own test, because it needs several cars out and a sequence of returns. I compare the whole vector that HandedOut gives instead of searching for single clones, since a search would say nothing about position.

The choice of which car to send back matters. With cars 0, 1 and 2 out, returning car 1 would give 0, 2 even if the manager filled the gap with the last entry, so that mistake would stay hidden. Returning car 0 tells the two apart: a removal that keeps the order gives 1, 2, while filling the gap with the last entry gives 2, 1. Today neither result is compared with anything; with the new test, only 1, 2 passes.

After that, I ask for a car again. All three prefilled cars were out, so car 0 is the only idle one and must be the clone that comes back. It was handed out most recently, so the expected list is 1, 2, 0 and not its old place at the front. I also check that the "Truck" list is empty while the cars are out, which pins down that HandedOut answers for the named pool alone. The manager should need no change for this, because these expectations follow from what it already promises.

@@ -218,6 +218,7 @@
   const int objects = scene->ObjectCount();
 
   EXPECT_EQ(manager.GetObjectFromPool("Bus"), nullptr);
+  EXPECT_TRUE(manager.HandedOut("Bus").empty());
   manager.SendObjectToPool(*car, "Bus");
   manager.InstantiateObjectForPool("Bus", 10);
   manager.ResetPoolForEveryLevelEnd("Bus");
@@ -226,6 +227,24 @@
   EXPECT_EQ(car->GetTransform().Parent(), &level.GetTransform());
   EXPECT_EQ(scene->ObjectCount(), objects);
   EXPECT_TRUE(Holds(Pool(manager, "Car").removedList, car));
+}
+
+// Route assignment walks this list, so its order matters and not only its members.
+TEST_F(PoolingManagerTest, HandedOutListsTheClonesInHandOutOrder) {
+  PoolingManager& manager = MakeManager(3);
+  std::vector<engine::GameObject*> cars;
+  for (int i = 0; i < 3; ++i) cars.push_back(manager.GetObjectFromPool("Car"));
+  EXPECT_EQ(manager.HandedOut("Car"), cars);
+  EXPECT_TRUE(manager.HandedOut("Truck").empty()) << "only the pool that was named";
+
+  // The first car goes back, not the middle one: filling its place with the last entry would then
+  // show as a changed order.
+  manager.SendObjectToPool(*cars[0], "Car");
+  EXPECT_EQ(manager.HandedOut("Car"), (std::vector<engine::GameObject*>{cars[1], cars[2]}));
+
+  // It is the only idle car, so it goes out again, now as the latest one.
+  ASSERT_EQ(manager.GetObjectFromPool("Car"), cars[0]);
+  EXPECT_EQ(manager.HandedOut("Car"), (std::vector<engine::GameObject*>{cars[1], cars[2], cars[0]}));
 }
 
 TEST_F(PoolingManagerTest, InstantiateAddsHiddenClonesToTheNamedPool) {
